The UniqueQueue tests can pass while the queue is broken. Membership and order are held separately, yet several checks look at one of them alone. After Clear, for example, a zero count is accepted even if old elements are still waiting to come out.

The tests should confirm that count, membership and order agree after elements are drained, removed, cleared or added again. They should also cover re-adding an element taken out by Remove, reads that raise on a drained queue and in stack mode, and removal of shared pointers by identity. The queue itself should not change.

UniqueQueue keeps its contents twice: an unordered set refuses duplicates, and a vector remembers insertion order. Count and Contains answer from the set, while ToList, Peek and Dequeue read the vector. A mistake in this class is therefore most likely to show up as the two disagreeing, and a test that asks only one of them cannot notice that.

The clearest case is the check after Clear. The present lines expect Count to be 0 and then expect Add("C") to return true. Both answers depend on the set alone, so neither says anything about the vector.

Suppose Clear emptied the set and forgot the vector. Just before the call the insertion order is C, A, because RemoveAt(0) leaves C and A is then added. Count would return 0 and Add("C") would return true, so the present test would pass. The queue would still hold the stale C and A in its order, and Dequeue would hand them out later. If the test compares ToList with an empty list straight after Clear, it gets A, C in taking order for that faulty queue and fails where the fault is.

The opposite kind of gap appears at the end of the first-in-first-out test. There A and B have been dequeued, A is added again, and ToList is expected to be C, A. That checks the order, but it would not reveal a B that had stayed behind in the set. With Count compared as well, such a queue would report 3 instead of 2. I also want Contains("B") to be false there, since that states the intent directly.

I could add a Count line and a ToList line at each of these points, but that is easy to forget in the next test, and forgetting it is how the gap arises. A small helper, Holds, takes the queue and one expected list in taking order and checks everything against it. Equal order, equal size and membership of each expected element together mean that the set contains exactly those elements, provided that the expected list has no repeats. The lists I pass have none.

Holds returns an AssertionResult instead of calling EXPECT_EQ itself. A failure inside a plain void helper would be reported at the helper's own line, and with several calls in one test I would have to work out which one failed. With EXPECT_TRUE around the call, the report points to the calling line, prints the expected list as part of the expression, and adds the actual order, count or missing element. The helper sits in an unnamed namespace so that it cannot clash with another test source, and it is a template because the tests use strings, integers and shared pointers.

Some single checks can give way to Holds because it includes them. Count being 0 after the stack is drained becomes a comparison with an empty list. Count being 2 after the two ignored RemoveAt calls becomes a comparison with C, A. The latter is stricter: a count of 2 says that the number of elements is right, while the list also says that an out-of-range or negative index has not disturbed which elements are there or how they are ordered.

The stack test currently stops once the queue is drained. I want it to continue by adding A and then C, and to expect C, A as the taking order. This shows that elements which have gone out through Dequeue are accepted again in stack mode, and that the newest is again first. In the removal test I also add B back, because it left through Remove and deserves the same check as an element that left through RemoveAt. After C, A and B are in the queue in that insertion order, the taking order must be B, A, C.

The error test has a related limit. Its GetAt(-1) and GetAt(0) checks run on a queue that is still empty, so they do not show what a raising read does when there is something to lose. I add 7, expect GetAt(-1) to raise the same ArgumentOutOfRangeException, and then expect the queue to hold just 7. After 7 is dequeued, another Dequeue must raise InvalidOperationException, which covers a queue that has become empty through use.

Stack mode needs its own raising cases because it takes from the newest end. Without a guard, Dequeue there would step back from the end of an empty vector, which is a different failure from reading its beginning. A second queue in stack mode, on which both Dequeue and Peek must raise, covers this.

The shared pointer test dequeues b and ends, so it never confirms that a is still queued. I want it to check b, a first, then a alone after b comes out, and then that a is still refused while b is accepted again. Removal should go by identity too: a third record with the same amount of 5 was never queued, so Remove must return false for it and leave both queued records in place.

All of these expectations follow from the class as it stands, so the tests should pass without any change to the queue. Holds takes the queue by const reference and calls only const members, so checking the state cannot alter it. The one thing to watch is that the expected list is always in taking order, which is the reverse of insertion order in stack mode, and the comment on the helper says so.

@@ -13,6 +13,30 @@
 
 using Modules::Patterns::UniqueQueue;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Count and Contains answer from the set, ToList from the stored order. Comparing all three with
+// one expected list, given in taking order, shows when the set and the order have drifted apart.
+template <class T>
+::testing::AssertionResult Holds(const UniqueQueue<T>& q, const std::vector<T>& expected) {
+    const std::vector<T> order = q.ToList();
+    if (order != expected) {
+        return ::testing::AssertionFailure() << "ToList() is " << ::testing::PrintToString(order);
+    }
+    if (q.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << "Count() is " << q.Count();
+    }
+    for (const T& item : expected) {
+        if (!q.Contains(item)) {
+            return ::testing::AssertionFailure()
+                   << "not in the set: " << ::testing::PrintToString(item);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(UniqueQueueTest, StackOrderRefusesDuplicates) {
     UniqueQueue<std::string> q(false);
@@ -31,7 +55,11 @@
     EXPECT_EQ(q.Dequeue(), "C");
     EXPECT_EQ(q.Dequeue(), "B");
     EXPECT_EQ(q.Dequeue(), "A");
-    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(Holds(q, V{}));
+    // Taken elements may come back, and the newest is again the first to go.
+    EXPECT_TRUE(q.Add("A"));
+    EXPECT_TRUE(q.Add("C"));
+    EXPECT_TRUE(Holds(q, V{"C", "A"}));
 }
 
 TEST(UniqueQueueTest, FifoOrder) {
@@ -50,7 +78,12 @@
     EXPECT_EQ(q.Dequeue(), "B");
     // A taken element may come back.
     EXPECT_TRUE(q.Add("A"));
-    EXPECT_EQ(q.ToList(), (V{"C", "A"}));
+    EXPECT_TRUE(Holds(q, V{"C", "A"}));
+    // B was taken and not added again.
+    EXPECT_FALSE(q.Contains("B"));
+    EXPECT_EQ(q.Dequeue(), "C");
+    EXPECT_EQ(q.Dequeue(), "A");
+    EXPECT_TRUE(Holds(q, V{}));
 }
 
 TEST(UniqueQueueTest, UnionWithIsAllOrNothing) {
@@ -80,13 +113,18 @@
     q.RemoveAt(5);  // past the end: nothing
     // A negative index is ignored here, while GetAt raises for one.
     q.RemoveAt(-1);
-    EXPECT_EQ(q.Count(), 2);
+    EXPECT_TRUE(Holds(q, V{"C", "A"}));
     q.RemoveAt(0);
-    EXPECT_EQ(q.ToList(), V{"C"});
+    EXPECT_TRUE(Holds(q, V{"C"}));
     EXPECT_TRUE(q.Add("A"));
+    // B left through Remove, which lets it back in just as RemoveAt does for A.
+    EXPECT_TRUE(q.Add("B"));
+    EXPECT_TRUE(Holds(q, V{"B", "A", "C"}));
     q.Clear();
-    EXPECT_EQ(q.Count(), 0);
+    // A count of 0 alone would not show elements left behind in the order.
+    EXPECT_TRUE(Holds(q, V{}));
     EXPECT_TRUE(q.Add("C"));
+    EXPECT_TRUE(Holds(q, V{"C"}));
 }
 
 TEST(UniqueQueueTest, BadInputRaises) {
@@ -96,6 +134,18 @@
     EXPECT_THROW(q.GetAt(-1), engine::ArgumentOutOfRangeException);
     // On an empty queue index 0 is merely past the end, which gives nullopt and not an error.
     EXPECT_EQ(q.GetAt(0), std::nullopt);
+    // A negative index raises on a filled queue too, and the element stays.
+    EXPECT_TRUE(q.Add(7));
+    EXPECT_THROW(q.GetAt(-1), engine::ArgumentOutOfRangeException);
+    EXPECT_TRUE(Holds(q, std::vector<int>{7}));
+    // A drained queue raises like one that was never filled.
+    EXPECT_EQ(q.Dequeue(), 7);
+    EXPECT_THROW(q.Dequeue(), engine::InvalidOperationException);
+    EXPECT_TRUE(Holds(q, std::vector<int>{}));
+    // Stack mode takes from the other end and has to refuse as well.
+    UniqueQueue<int> stack(false);
+    EXPECT_THROW(stack.Dequeue(), engine::InvalidOperationException);
+    EXPECT_THROW(stack.Peek(), engine::InvalidOperationException);
 }
 
 TEST(UniqueQueueTest, SharedPointersQueueByIdentity) {
@@ -110,5 +160,14 @@
     EXPECT_TRUE(q.Add(a));
     EXPECT_TRUE(q.Add(b));
     EXPECT_FALSE(q.Add(a));
+    // Remove goes by pointer too: an equal record that was never queued takes nothing out.
+    using Recs = std::vector<std::shared_ptr<Rec>>;
+    EXPECT_FALSE(q.Remove(std::make_shared<Rec>(Rec{5})));
+    EXPECT_TRUE(Holds(q, Recs{b, a}));
     EXPECT_EQ(q.Dequeue(), b);
+    EXPECT_TRUE(Holds(q, Recs{a}));
+    // Only b has left, so only b may come back.
+    EXPECT_FALSE(q.Add(a));
+    EXPECT_TRUE(q.Add(b));
+    EXPECT_TRUE(Holds(q, Recs{b, a}));
 }
